When a key words comparison in confirmingKeepsEveryByte fails, the test log says only that the expression was false. These texts run to tens of thousands of bytes, so the failure should report where the two texts part, the bytes around that point and both lengths.

Both key words checks in confirmingKeepsEveryByte use a plain QVERIFY on an equality of strings. When one fails, the log holds the expression text and the fact that it was false, and nothing about the strings. A key words text that was cut short, one with a single byte converted wrongly and an edit that never arrived all look the same, so whoever reads the log has to rerun the test in a debugger to tell them apart.

The description next to these checks is compared with QCOMPARE, and I could do the same for the key words. With texts this long that is a poor fit: QCOMPARE probably shortens long values, and the start of the text is the part most likely to be equal. What helps is the position of the first difference, so I add a small FirstDifference helper and pass its result to QVERIFY2. The conditions themselves stay exactly as they are, so the test accepts and rejects the same results as before. I print the bytes as hex because the strings hold Windows-1252 bytes, which a terminal may garble.

Suppose the expected text is "Caf\xE9" and the dialog gives back "Cafe". Today the log says only that dlg.m_strKeyWords == keys is false. With the helper it adds "first difference at byte 3; actual 4 bytes, near there 43 61 66 65; expected 4 bytes, near there 43 61 66 e9". If instead a long text is cut at 32767 bytes, the position is 32767 and the actual length is also 32767, while the expected length is larger, which points straight at truncation.

QVERIFY2 may evaluate its message even when the check passes, so the helper has to be safe for equal strings. The scan then stops at the common length, and the excerpt starts at most eight bytes before it, so substr never starts past the end. The same bound covers an empty string and a string that is a prefix of the other. The helper only produces failure text, so it needs no test case of its own.

@@ -25,6 +25,22 @@
 
 LongTextField* KeyWords(CEditDlg& d) { return d.findChild<LongTextField*>("keyWords"); }
 LongTextField* Description(CEditDlg& d) { return d.findChild<LongTextField*>("description"); }
+
+// Where two texts part, for the message of a failed check: texts of tens of
+// thousands of bytes are too long to print whole. Equal texts part at their end.
+QByteArray FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const std::string& text) -> QByteArray {
+        const std::size_t from = at > 8 ? at - 8 : 0;
+        return QByteArray::number(qulonglong(text.size())) + " bytes, near there " +
+               QByteArray::fromStdString(text.substr(from, 16)).toHex(' ');
+    };
+    return "first difference at byte " + QByteArray::number(qulonglong(at)) + "; actual " + around(actual) +
+           "; expected " + around(expected);
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(focusedAndSelected);
         QVERIFY(tabStaysInFields);
-        QVERIFY(dlg.m_strKeyWords == keys);
+        QVERIFY2(dlg.m_strKeyWords == keys, FirstDifference(dlg.m_strKeyWords, keys).constData());
         QCOMPARE(dlg.m_strDescription, description);
 
         result = RunWith(dlg, [](CEditDlg& d) {
@@ -72,7 +88,7 @@
             d.findChild<QPushButton*>("okButton")->click();
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(dlg.m_strKeyWords == keys + "s");
+        QVERIFY2(dlg.m_strKeyWords == keys + "s", FirstDifference(dlg.m_strKeyWords, keys + "s").constData());
         QCOMPARE(dlg.m_strDescription,
                  std::string("line \xE0\xFC\r\nsecond \x80\r\n\r\nlast\r\nbare a\r\nb\r\nc\r\nd\r\ne"));
     }
